The study plan tests barely touch the optional phase column. No test writes a plan that contains practice cases, so if the writer lost the practice flag, practice trials would silently become test trials. The written-plan test does not look at the flag after reading back either. Please cover writing and re-reading a plan with practice cases, including cases kept from a plan with a refused row. On the reading side, cover a practice-only plan, a misnamed third column, quoted and padded phases, a practice case repeated as a test case, late practice rows and surplus fields.

The need comes from the practice flag on PlanCase. A plan states it in the phase column, the parser turns it into a bool, and studyPlanCsv has to turn it back into text. The loop at the end of writtenPlanReadsBack compares sample, source and line for each case, but it never looks at practice. A flag that appeared or vanished on the way through the writer would pass that loop.

The header comment for studyPlanCsv promises the phase column when there are practice cases. That promise is worth a test because a failure would be quiet. If the writer always used the two-column header, the file would still parse without problems, and every practice case would come back as a test case. Nothing in the parser could notice, since a plan without a phase column is perfectly legal.

I want the new tests to compare whole plans with one readable string, as parse() does. It builds that string inline from sample, source, line and the practice suffix. I move the loop into a static function, flattened, above the class, so that parse() and the new round-trip tests share one format. The format stays the same, so the strings expected by the existing data rows remain valid. The comment on the cases column omits the line and the practice suffix, so I correct it at the same time.

The alternative is to make writtenPlanReadsBack data-driven with a column of QVector<PlanCase>. That needs a metatype declaration for PlanCase, and its exact text comparison would have to become a column too. Separate slots are simpler, and they leave the existing check for test-only plans as strict as it is. There I only add that no case comes back flagged as practice.

For a plan with practice cases I use 3 Kestrel and 8 Bramble as practice, followed by 5 Bramble and 3 Bramble as test cases. The header line must be sample,source,phase and the first row 3,Kestrel,practice. After reading back, flattened must give "3 Kestrel@2 practice;8 Bramble@3 practice;5 Bramble@4;3 Bramble@5". With the present loop alone, a writer that dropped the third column would go unnoticed, whereas here both the header comparison and the flattened string would fail.

I deliberately do not pin the phase text of a test row. The parser accepts both an empty phase and the word test, and the header comment does not say which one the writer picks. Pinning one would be a guess about a detail that no reader depends on. Instead I check that splitting the text at LF gives two more pieces than there are cases, which accounts for the header and the empty piece after the final LF, and that there is no CR.

The second round trip starts from text instead of hand-built cases. The input has 1,Kestrel,practice on line 2, a blank line 3, 2,Kestrel,warmup on line 4 and 3,Bramble with an empty phase on line 5. The parser keeps "1 Kestrel@2 practice;3 Bramble@5" and reports one problem for the unknown phase. Writing the kept cases and reading them again must give "1 Kestrel@2 practice;3 Bramble@3" without problems. This exercises cases that carry real line numbers, and it shows that the writer closes the gaps rather than reproducing them.

On the reading side, the first gap is the header. The row for a wrong header uses id,source, which fails on its first name. I add sample,source,kind, where the first two names are right and only the third is wrong. It must give the same message with its own header quoted, and no cases, because a column with an unknown meaning should not be taken for a phase.

Next come the phase values themselves. The existing phase row uses plain fields with LF line ends, so I add CRLF, blanks around practice and quotes around test. If the CR or the blanks stayed attached, the phase would be refused as unknown. A second row repeats 1,Kestrel as practice and then as test. The comment on parseStudyPlan asks for another source each time among the test rows, so a practice case that returns as a test case should be allowed, and both cases must be kept.

The ordering rule needs a case where the test row is not marked as such. With 1,Kestrel and an empty phase on line 2, the practice rows on lines 3 and 4 are both too late. Each must get its own problem that names line 2, which also shows that a refused practice row does not replace the test case in the message. The same plan ends with a row of four fields on line 5, which must report 4 fields where 3 are expected. Only 1 Kestrel@2 survives.

A plan with nothing but practice rows is the remaining rule, since the header comment requires at least one test row. Neither the wording of that problem nor its line is stated there, so the test only demands that problems is not empty. That is weaker than the exact lists in the data rows, but it guards what a caller relies on: an empty list means the plan can be run. The exact text can be pinned once someone confirms it against the parser.

All of this stays within the test class and its one helper function, and the parser and writer are untouched. The description at the top of the file gains the two new round trips, so a reader can find them next to the existing one. The expectations follow from messages already pinned by neighbouring rows or from the header comments. A failure would therefore probably point to a real disagreement between the code and its documented behaviour.

@@ -4,13 +4,24 @@
  * message" problem while the good rows around it are kept. In parse(), each data row lists the
  * expected cases flattened to "sample source@line", plus " practice" when flagged, joined by ';',
  * and the exact problems, so both the order and the line numbers are pinned. writtenPlanReadsBack
- * feeds studyPlanCsv output back into the parser.
+ * feeds studyPlanCsv output back into the parser. writtenPracticePlanReadsBack does so for a plan
+ * with practice cases, and keptCasesReadBack for the cases left over from a plan with a bad row.
  */
 #include "studyplan.h"
 
 #include <QtTest>
 
 using namespace wallmatch;
+
+// "sample source@line" per case, plus " practice" when flagged, ';' between.
+static QString flattened(const QVector<PlanCase> &cases)
+{
+    QStringList got;
+    for (const PlanCase &c : cases)
+        got << QString("%1 %2@%3").arg(c.sample).arg(c.source).arg(c.line)
+                + (c.practice ? " practice" : "");
+    return got.join(';');
+}
 
 class TestStudyPlan : public QObject
 {
@@ -20,7 +31,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("cases"); // "sample source" per case, ';' between
+        QTest::addColumn<QString>("cases"); // as flattened() gives them
         QTest::addColumn<QStringList>("problems");
 
         const QString f = "plan.csv";
@@ -37,9 +48,18 @@
         QTest::newRow("header only") << "sample,source\n" << "" << QStringList {"plan.csv:1: the plan has no cases"};
         QTest::newRow("wrong header") << "id,source\n1,Kestrel\n" << ""
             << QStringList {"plan.csv:1: the header must be \"sample,source\" or \"sample,source,phase\", not \"id,source\""};
+        QTest::newRow("wrong third column") << "sample,source,kind\n1,Kestrel,practice\n" << ""
+            << QStringList {"plan.csv:1: the header must be \"sample,source\" or \"sample,source,phase\", not \"sample,source,kind\""};
         // An empty phase field counts as a test case, so only rows marked practice get the flag.
         QTest::newRow("phase column") << "sample,source,phase\n1,Kestrel,practice\n2,Bramble,\n3,Kestrel,test\n"
             << "1 Kestrel@2 practice;2 Bramble@3;3 Kestrel@4" << QStringList();
+        QTest::newRow("phase column, crlf, spaces, quotes")
+            << "sample,source,phase\r\n1,Kestrel, practice \r\n2,Bramble,\"test\"\r\n"
+            << "1 Kestrel@2 practice;2 Bramble@3" << QStringList();
+        // Only among the test rows does a repeated sample need another source.
+        QTest::newRow("practice case again as a test case")
+            << "sample,source,phase\n1,Kestrel,practice\n1,Kestrel,test\n"
+            << "1 Kestrel@2 practice;1 Kestrel@3" << QStringList();
         // A practice row after a test row, an unknown phase, and a row with too few fields for the
         // three-column header are each refused at their own line, and only the first two cases
         // survive.
@@ -49,6 +69,14 @@
             << QStringList {f + ":4: a practice case after the test case of line 3: practice cases come first",
                             f + ":5: phase \"warmup\" is neither practice nor test",
                             f + ":6: 2 fields, expected 3 (sample,source,phase)"};
+        // A row with an empty phase ends the practice cases too, and each late practice row is
+        // refused at its own line.
+        QTest::newRow("practice after an unmarked test case, too many fields")
+            << "sample,source,phase\n1,Kestrel,\n2,Kestrel,practice\n3,Bramble,practice\n4,Bramble,test,extra\n"
+            << "1 Kestrel@2"
+            << QStringList {f + ":3: a practice case after the test case of line 2: practice cases come first",
+                            f + ":4: a practice case after the test case of line 2: practice cases come first",
+                            f + ":5: 4 fields, expected 3 (sample,source,phase)"};
         QTest::newRow("each bad row with its line")
             << "sample,source\n1,Kestrel\n0,Kestrel\nx,Bramble\n4,kest rel\n5\n6,Bramble,extra\n-3,Bramble\n7,Bramble\n"
             << "1 Kestrel@2;7 Bramble@9"
@@ -77,11 +105,7 @@
         QFETCH(QString, cases);
         QFETCH(QStringList, problems);
         const StudyPlan plan = parseStudyPlan(text, "plan.csv");
-        QStringList got;
-        for (const PlanCase &c : plan.cases)
-            got << QString("%1 %2@%3").arg(c.sample).arg(c.source).arg(c.line)
-                    + (c.practice ? " practice" : "");
-        QCOMPARE(got.join(';'), cases);
+        QCOMPARE(flattened(plan.cases), cases);
         QCOMPARE(plan.problems, problems);
     }
 
@@ -102,7 +126,44 @@
             QCOMPARE(plan.cases[i].source, cases[i].source);
             // Line numbers are assigned on reading, starting at 2 below the header.
             QCOMPARE(plan.cases[i].line, i + 2);
+            QVERIFY(!plan.cases[i].practice);
         }
+    }
+
+    void writtenPracticePlanReadsBack()
+    {
+        const QVector<PlanCase> cases {
+            {0, 3, "Kestrel", true}, {0, 8, "Bramble", true}, {0, 5, "Bramble"}, {0, 3, "Bramble"}};
+        const QString text = studyPlanCsv(cases);
+        // The phase of a test row may be "test" or empty, so only the practice row is spelled out.
+        const QStringList lines = text.split('\n');
+        QCOMPARE(lines.size(), cases.size() + 2); // the header, and "" after the last LF
+        QVERIFY(!text.contains('\r'));
+        QCOMPARE(lines[0], QString("sample,source,phase"));
+        QCOMPARE(lines[1], QString("3,Kestrel,practice"));
+        const StudyPlan plan = parseStudyPlan(text, "p.csv");
+        QCOMPARE(plan.problems, QStringList());
+        QCOMPARE(flattened(plan.cases),
+                 QString("3 Kestrel@2 practice;8 Bramble@3 practice;5 Bramble@4;3 Bramble@5"));
+    }
+
+    void keptCasesReadBack()
+    {
+        const StudyPlan plan = parseStudyPlan(
+            "sample,source,phase\n1,Kestrel,practice\n\n2,Kestrel,warmup\n3,Bramble,\n", "p.csv");
+        QCOMPARE(plan.problems.size(), 1);
+        QCOMPARE(flattened(plan.cases), QString("1 Kestrel@2 practice;3 Bramble@5"));
+        // The old line numbers are not written: the gaps close.
+        const StudyPlan again = parseStudyPlan(studyPlanCsv(plan.cases), "p.csv");
+        QCOMPARE(again.problems, QStringList());
+        QCOMPARE(flattened(again.cases), QString("1 Kestrel@2 practice;3 Bramble@3"));
+    }
+
+    void practiceAloneIsRefused()
+    {
+        // A plan needs at least one test row to be run.
+        const StudyPlan plan = parseStudyPlan("sample,source,phase\n1,Kestrel,practice\n", "p.csv");
+        QVERIFY(!plan.problems.isEmpty());
     }
 };
 
